SeparatorText mixes several jobs in one body: recognising a literal separator, reading and validating a numeric code such as "#59", and turning that code into text. The one-byte string for the code is also built twice. Please simplify it so the rules for a valid code stand apart from the conversion to text. Results and the error for a bad code must stay exactly as they are.

SeparatorText first returns a value of at most one character as it stands. For anything longer it skips the first character with platform::NextUtf8, runs std::from_chars over the rest, rejects bad input with a TConversionError, and then chooses between two ways of producing the text. Both ways build the same std::string(1, char(number)): one returns it directly for codes below 0x80, the other passes it to the system code page. So the syntax of the stored attribute and the question of character encoding sit in one body, and a reader has to get past the offset, the view and the from_chars result to see what the function returns.

I want to move the parsing and its validation into a file-local function in an unnamed namespace that takes the whole value and returns the code. SeparatorText then keeps the literal case, builds the byte once, and returns it either unchanged or decoded. For the choice between the two, platform::IsAscii fits: it answers whether every byte is below 0x80, which for a one-byte string is the same condition as the present number < 0x80. It is declared in the code-page header that this file already includes, so no new include is needed. The helper stays out of the header because only SeparatorText needs it.

A tempting shortcut is to parse straight into an unsigned eight-bit type and let from_chars enforce the upper limit. I am not doing that, because from_chars accepts a minus sign only for signed types. Today "#-0" parses as 0 and passes the range check, whereas an unsigned parse would reject it. Keeping the int and the explicit comparison with 0 and 255 preserves even that odd case. The exception must also keep quoting the full value, including its first character, which is why the helper receives value and not just the digits.

Two inputs show that nothing moves. For "#59", the present code parses 59, finds it below 0x80 and returns ";"; the new code builds the same byte, IsAscii is true, and ";" comes back. For "#200", the present code decodes the single byte 200 through SystemCodePage; the new code finds that byte is not ASCII and makes the same Decode call. "#256" and "#9x" fail the same check as before, with the same message. A code of 0 still gives a string holding one null byte, since the string is built with an explicit length of 1.

The signature of SeparatorText is untouched, so the CSV writer and the output job, which pass it format attributes, need no change. SeparatorByte probably builds on it and is unaffected for the same reason. Tests worth having are a literal separator, codes 127 and 128 on either side of the ASCII boundary, 255 and 256 at the upper limit, and the exact text of the exception for trailing characters.

@@ -15,6 +15,25 @@
 #include <charconv>
 
 namespace formats {
+
+namespace {
+
+// The byte code in a separator value longer than one character: the first character, whatever it
+// is, is skipped and the rest is the decimal code.
+int SeparatorCode(std::string_view value)
+{
+    std::size_t first = 0;
+    platform::NextUtf8(value, first);
+    const std::string_view digits = value.substr(first);
+    int code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    // Text after the digits, a missing number or a code outside 0–255 is rejected.
+    if (ec != std::errc() || end != digits.data() + digits.size() || code < 0 || code > 255)
+        throw platform::TConversionError("ListFormatModuleUnit: Invalid separator! " + std::string(value));
+    return code;
+}
+
+}  // namespace
 
 TListFormatModule::TListFormatModule(const model::TListTypeModule &listType,
                                      const model::TListFieldsModule &listFields,
@@ -130,18 +149,11 @@
     // Empty or one-character values are the separator itself; longer ones are any leading
     // character and a decimal byte code, so "#59" gives ";".
     if (CharacterCount(value) <= 1) return std::string(value);
-    std::size_t first = 0;
-    platform::NextUtf8(value, first);
-    const std::string_view code = value.substr(first);
-    int number = 0;
-    const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), number);
-    // Text after the digits, a missing number or a code outside 0–255 is rejected.
-    if (ec != std::errc() || end != code.data() + code.size() || number < 0 || number > 255)
-        throw platform::TConversionError("ListFormatModuleUnit: Invalid separator! " + std::string(value));
+    const std::string byte(1, char(SeparatorCode(value)));
     // Codes below 0x80 stand for themselves; higher ones are read as one byte in the system code
     // page.
-    if (number < 0x80) return std::string(1, char(number));
-    return platform::SystemCodePage().Decode(std::string(1, char(number)));
+    if (platform::IsAscii(byte)) return byte;
+    return platform::SystemCodePage().Decode(byte);
 }
 
 char SeparatorByte(std::string_view value)
